The media-sync service tests exercise almost everything through a bare MediaSync client. VideoSyncWraper, which the renderer uses, is checked only for binding, creating an instance and setting the mode. A swapped argument, a lost output or a wrong true or false in its other operations would pass unnoticed.

Please hold the wrapper to the same standard. It should fail wherever the library calls already under test fail, and reach its instance with the right values. It should tolerate rebinding from another thread, and answer the operations that the service lacks without any effect. Keep every existing check.

The fixture holds a single client, mSync, and its comment says that this is a bare library client without the wrapper. expectResults and bindNew both work on mSync alone. The wrapper appears in a test of its own, where it binds, asks for a new instance and sets the mode. That leaves most of its operations without any check here.

This matters because the renderer reaches the service through VideoSyncWraper. Its contract is simple: forward each call unchanged, and turn status 0 into true and any other status into false. Code of that kind goes wrong in dull ways, such as two long arguments exchanged, an inverted comparison, or an output pointer that is not passed on. The compiler accepts all of these, since the times are all long.

The failure checks are the natural place to start. expectResults already makes ten calls that need an instance and three that do not, and it takes the expected status of each group. I want the wrapper to go through the same calls in the same three situations: no instance bound, an instance with a failing status, and no TV. For the wrapper the expected answer is simply whether the status equals 0.

I could write a second table of calls for the wrapper, but then the two tables can drift apart. The operations have the same names and parameters on both classes, with one exception among these calls. So I turn the body into a template over the client and the result type, and let expectResults run it once for mSync and once for the wrapper. The calls stay written down once, and the existing calls to expectResults keep their form.

The exception is updateAnchor. The library takes a fourth argument that says whether the anchor is video's, while the wrapper has three parameters and always anchors for video. Two small overloads of a static helper cover that difference, both with media time 1, real time 2 and maximum 0. Since the same lines now run for two clients, I add a SCOPED_TRACE for each, because otherwise a failure would not say which client gave the wrong answer.

Take the call setPause(true) while the instance has status -5. At present the test expects -5 from the library and asks nothing of the wrapper. With the template it still expects -5 from the library, and it also expects false from the wrapper. With no instance bound, setPlayerInsNumber(1) has to give 0 from the library and true from the wrapper. A wrapper that returned the raw status as a bool would therefore fail in both cases, since -5 converts to true and 0 to false.

For this to work, bindNew has to bind both clients to the instance that it creates. They are two separate clients of one instance, which the service permits: the first test already tries to bind a second client to the same instance and expects it to be refused only because of the failing status. I extend that part as well, so that a second wrapper is refused with false and stays unbound after the status returns to 0.

With the TV off, the test now also expects the wrapper's getSyncId and bindInstance to return false. mNumber is the output of both the library's allocInstance and the wrapper's getSyncId there, and it must still hold -7 afterwards. The parameter calls before that store and read back the same -7, so they do not disturb the check.

Success needs a test of its own, because a bool says nothing about the values. I choose an anchor whose real time is not zero: media 1,000,000 is due 5,000 us after now. ManualClock starts at 1,000,000,000 us, so the anchor lies at 1,000,005,000 and media 1,040,000 must come due at 1,000,045,000. If the wrapper exchanged the first two arguments, the formula real = r0 + (m - m0) would give -997,965,000 instead. An anchor with real time 0, which means now, would be a weaker example because it does not show that a given real time arrives.

After that anchor the mode must still be MEDIA_SYNC_VMASTER. This pins down that the wrapper anchors for video, since an audio anchor moves mode 0 to audio master. The rest of the test follows the same idea: where the instance can be asked directly, as for the mode, the pause and the threshold, I compare with it as well as reading back through the wrapper. I set the pause to true and then to false, so that a wrapper with a fixed value cannot pass. For VideoProcess the replaced policy answers media minus last plus now, so 50 and 20 give now + 30, whereas exchanged arguments would give now - 30.

setParameter needs some care. The wrapper's contract asks for a pointer to an int32 that lives, unchanged, as long as the wrapper does. A local variable would break that rule, because the wrapper is now a member of the fixture. I therefore pass mNumber, also a member, set it to 5 and read the value into a separate local. The earlier calls in that test do not use mNumber, so nothing else depends on it.

Four operations exist only for clients that expect them: setStartingTimeMedia, clearAnchor, setPlaybackRate and getPlaybackRate. They are documented to do nothing, write no output and return true. The test has to show the absence of an effect, so it gives the instance a starting time of 12 and an anchor first, and checks both afterwards. It repeats the calls with no instance, with status -5 and with the TV off, because true is the right answer there too, in contrast to the forwarded operations.

The test in which the wrapper gets its own instance binds right after getSyncId. If getSyncId bound the client by itself, that test would still pass, although the interface says that it does not. I add a setSyncMode to audio master before the binding, which must return false and leave the new instance in MEDIA_SYNC_VMASTER. The calls that follow then show that the explicit binding is what makes the mode reach it.

The thread test rebinds mSync 500 times while the main thread anchors and queries. The wrapper keeps no state and no lock, so it should stand the same use. I rebind it in the same loop, in the opposite order, so that both instances are in use by both clients. Only the main thread writes mTime, so the test adds no race of its own. The failure table still leaves out a few getters and the threshold calls; the library probably treats them like the others, but I keep that table to the calls whose statuses are already established, and check those operations on success only.

@@ -12,38 +12,53 @@
 
 using tv::SyncInstance;
 
-// Uses the fixture's simulated TV and clock; mSync is a bare library client, without the wrapper.
+// Uses the fixture's simulated TV and clock; mSync is a bare library client, without the wrapper,
+// and mWrapper owns a second client.
 class MediaSyncLibrary : public TvFixture {
 protected:
     static unsigned number(const std::shared_ptr<SyncInstance>& instance) {
         return static_cast<unsigned>(instance->id());
     }
-    /// Binds the client to a new instance.
+    /// Binds both clients to one new instance.
     std::shared_ptr<SyncInstance> bindNew() {
         // A new instance is bound by the number it reports, cast to the unsigned id that
         // bindInstance takes.
         auto instance = mTv->mediaSync().create();
         EXPECT_EQ(mSync.bindInstance(number(instance), MEDIA_VIDEO), 0);
+        EXPECT_TRUE(mWrapper.bindInstance(number(instance), MEDIA_VIDEO));
         return instance;
     }
+    /// Video's anchor: the library is told who anchors, the wrapper anchors for video only.
+    static int anchor(MediaSync& client) { return client.updateAnchor(1, 2, 0, true); }
+    static bool anchor(VideoSyncWraper& client) { return client.updateAnchor(1, 2, 0); }
+    /// Expects these statuses of the library; the wrapper answers true for status 0 only.
+    void expectResults(int onInstance, int onClient) {
+        {
+            SCOPED_TRACE("library");
+            expectResultsOf(mSync, onInstance, onClient);
+        }
+        SCOPED_TRACE("wrapper");
+        expectResultsOf(mWrapper, onInstance == 0, onClient == 0);
+    }
     /// Makes calls of each kind; those of the second group need no instance.
-    void expectResults(int onInstance, int onClient) {
+    template <typename Client, typename Result>
+    void expectResultsOf(Client& client, Result onInstance, Result onClient) {
         // Ten calls that act on the bound instance, so they fail while none is bound.
-        const std::function<int()> kOnInstance[] = {
-            [&] { return mSync.setSyncMode(MEDIA_SYNC_AMASTER); },
-            [&] { return mSync.getSyncMode(&mMode); },
-            [&] { return mSync.setPause(true); },
-            [&] { return mSync.updateAnchor(1, 2, 0, true); },
-            [&] { return mSync.getRealTimeFor(1, &mTime); },
-            [&] { return mSync.getRealTimeForNextVsync(&mTime); },
-            [&] { return mSync.reset(); },
-            [&] { return mSync.getTrackMediaTime(&mTime); },
-            [&] { return mSync.queueVideoFrame(1, 2, 0, MEDIASYNC_UNIT_PTS); },
-            [&] { return mSync.VideoProcess(1, 0, MEDIASYNC_UNIT_US, &mPolicy); }};
-        const std::function<int()> kOnClient[] = {
-            [&] { return mSync.setPlayerInsNumber(1); },
-            [&] { return mSync.setParameter(MEDIASYNC_KEY_PARAM9, &mNumber); },
-            [&] { return mSync.getParameter(MEDIASYNC_KEY_PARAM9, &mNumber); }};
+        const std::function<Result()> kOnInstance[] = {
+            [&] { return client.setSyncMode(MEDIA_SYNC_AMASTER); },
+            [&] { return client.getSyncMode(&mMode); },
+            [&] { return client.setPause(true); },
+            [&] { return anchor(client); },
+            [&] { return client.getRealTimeFor(1, &mTime); },
+            [&] { return client.getRealTimeForNextVsync(&mTime); },
+            [&] { return client.reset(); },
+            [&] { return client.getTrackMediaTime(&mTime); },
+            [&] { return client.queueVideoFrame(1, 2, 0, MEDIASYNC_UNIT_PTS); },
+            [&] { return client.VideoProcess(1, 0, MEDIASYNC_UNIT_US, &mPolicy); }};
+        const std::function<Result()> kOnClient[] = {
+            [&] { return client.setPlayerInsNumber(1); },
+            [&] { return client.setParameter(MEDIASYNC_KEY_PARAM9, &mNumber); },
+            [&] { return client.getParameter(MEDIASYNC_KEY_PARAM9, &mNumber); }};
         for (const auto& call : kOnInstance) {
             EXPECT_EQ(call(), onInstance);
         }
@@ -56,6 +71,7 @@
     }
 
     MediaSync mSync;
+    VideoSyncWraper mWrapper;
     sync_mode mMode = static_cast<sync_mode>(255);
     bool mFlag = false;
     long mTime = -7;
@@ -74,6 +90,8 @@
     expectResults(-5, -5);
     MediaSync other;
     EXPECT_EQ(other.bindInstance(number(instance), MEDIA_VIDEO), -5);
+    VideoSyncWraper otherWrapper;
+    EXPECT_FALSE(otherWrapper.bindInstance(number(instance), MEDIA_VIDEO));
     instance->setStatus(0);
     // After the failures the instance still has its starting mode, is unpaused, and has taken no
     // anchor or frame.
@@ -81,11 +99,15 @@
     EXPECT_FALSE(instance->paused());
     EXPECT_EQ(instance->counters().anchorsTaken + instance->counters().queuedVideoFrames, 0);
     EXPECT_EQ(other.getSyncMode(&mMode), -1) << "the refused client is bound";
+    EXPECT_FALSE(otherWrapper.getSyncMode(&mMode)) << "the refused wrapper is bound";
     // With the TV off, every call fails with -1, allocating and binding too.
     mTv->powerOff();
     expectResults(-1, -1);
     EXPECT_EQ(mSync.allocInstance(0, 0, &mNumber), -1);
     EXPECT_EQ(mSync.bindInstance(number(instance), MEDIA_VIDEO), -1);
+    EXPECT_FALSE(mWrapper.getSyncId(&mNumber));
+    EXPECT_FALSE(mWrapper.bindInstance(number(instance), MEDIA_VIDEO));
+    EXPECT_EQ(mNumber, -7) << "an output was written";
 }
 
 TEST_F(MediaSyncLibrary, PassesEverythingOnToItsInstance) {
@@ -139,16 +161,19 @@
 TEST_F(MediaSyncLibrary, ThreadsMayShareAClient) {
     const auto first = bindNew();
     const auto second = mTv->mediaSync().create();
-    // Rebinds the shared client 500 times, alternating between the two instances, while this
+    // Rebinds each shared client 500 times, alternating between the two instances, while this
     // thread anchors and queries; every call must succeed on whichever instance is bound.
     std::thread rebinding([&] {
         for (int i = 0; i < 500; ++i) {
             EXPECT_EQ(mSync.bindInstance(number(i % 2 == 0 ? second : first), MEDIA_VIDEO), 0);
+            EXPECT_TRUE(mWrapper.bindInstance(number(i % 2 == 0 ? first : second), MEDIA_VIDEO));
         }
     });
     for (int i = 0; i < 500; ++i) {
         EXPECT_EQ(mSync.updateAnchor(i, i + 1, 0, true), 0);
         EXPECT_EQ(mSync.getRealTimeFor(i, &mTime), 0);
+        EXPECT_TRUE(mWrapper.updateAnchor(i, i + 1, 0));
+        EXPECT_TRUE(mWrapper.getRealTimeFor(i, &mTime));
     }
     rebinding.join();
 }
@@ -161,6 +186,9 @@
     EXPECT_FALSE(sync.bindInstance(4711, MEDIA_VIDEO));
     int id = -1;
     EXPECT_TRUE(sync.getSyncId(&id));
+    // Making the instance does not bind the wrapper to it.
+    EXPECT_FALSE(sync.setSyncMode(MEDIA_SYNC_AMASTER));
+    EXPECT_EQ(mTv->mediaSync().find(id)->mode(), MEDIA_SYNC_VMASTER);
     EXPECT_TRUE(sync.bindInstance(static_cast<unsigned>(id), MEDIA_VIDEO));
     EXPECT_TRUE(sync.setSyncMode(MEDIA_SYNC_PCRMASTER));
     EXPECT_EQ(mTv->mediaSync().find(id)->mode(), MEDIA_SYNC_PCRMASTER);
@@ -170,5 +198,72 @@
     EXPECT_EQ(mNumber, -7);
 }
 
+TEST_F(MediaSyncLibrary, WrapperPassesEverythingOnToItsInstance) {
+    const auto instance = bindNew();
+    // Media 1,000,000 is due at anchorUs. The anchor is video's: audio's would change the mode.
+    const long anchorUs = mClock.nowUs() + 5'000;
+    EXPECT_TRUE(mWrapper.updateAnchor(1'000'000, anchorUs, 0));
+    EXPECT_TRUE(mWrapper.getRealTimeFor(1'040'000, &mTime));
+    EXPECT_EQ(mTime, anchorUs + 40'000);
+    EXPECT_TRUE(mWrapper.getMediaTime(anchorUs + 7, &mTime, false));
+    EXPECT_EQ(mTime, 1'000'007);
+    EXPECT_TRUE(mWrapper.getSyncMode(&mMode) && mMode == MEDIA_SYNC_VMASTER) << "audio leads";
+    EXPECT_TRUE(mWrapper.setSyncMode(MEDIA_SYNC_PCRMASTER));
+    EXPECT_EQ(instance->mode(), MEDIA_SYNC_PCRMASTER);
+    instance->setTrackMediaTime(21);
+    instance->setStartingTimeMedia(22);
+    EXPECT_TRUE(mWrapper.getTrackMediaTime(&mTime) && mTime == 21);
+    EXPECT_TRUE(mWrapper.getStartingTimeMedia(&mTime) && mTime == 22);
+    EXPECT_TRUE(mWrapper.setUpdateTimeThreshold(45'678));
+    EXPECT_EQ(instance->updateThresholdUs(), 45'678);
+    EXPECT_TRUE(mWrapper.getUpdateTimeThreshold(&mTime) && mTime == 45'678);
+    for (const bool pause : {true, false}) {
+        EXPECT_TRUE(mWrapper.setPause(pause));
+        EXPECT_EQ(instance->paused(), pause);
+        EXPECT_TRUE(mWrapper.getPause(&mFlag) && mFlag == pause);
+    }
+    EXPECT_TRUE(mWrapper.queueVideoFrame(1, 2, 0, MEDIASYNC_UNIT_PTS));
+    EXPECT_EQ(instance->counters().queuedVideoFrames, 1);
+    EXPECT_TRUE(mWrapper.getRealTimeForNextVsync(&mTime));
+    EXPECT_EQ(mTime, mTv->display().nextVsyncAfter(mClock.nowNs()).timeNs / 1000);
+    instance->setVideoPolicy([](int64_t mediaUs, int64_t lastUs, int64_t nowUs) {
+        return mediasync_video_policy{MEDIASYNC_VIDEO_DROP, 0, mediaUs - lastUs + nowUs, 0};
+    });
+    EXPECT_TRUE(mWrapper.VideoProcess(50, 20, MEDIASYNC_UNIT_US, &mPolicy));
+    EXPECT_EQ(mPolicy.realtimeUs, mClock.nowUs() + 30);
+    EXPECT_FALSE(mWrapper.VideoProcess(50, 20, MEDIASYNC_UNIT_PTS, &mPolicy));
+    EXPECT_TRUE(mWrapper.reset());
+    EXPECT_TRUE(mWrapper.getRealTimeFor(0, &mTime) && mTime == -1);
+    // The wrapper wants a parameter's value to live as long as itself, so it is a member.
+    mNumber = 5;
+    int value = -7;
+    EXPECT_TRUE(mWrapper.setParameter(MEDIASYNC_KEY_PARAM9, &mNumber));
+    EXPECT_TRUE(mWrapper.getParameter(MEDIASYNC_KEY_PARAM9, &value) && value == 5);
+}
+
+// These succeed in every state, even where a call to the service would fail.
+TEST_F(MediaSyncLibrary, WrapperAnswersWhatTheServiceLacksWithoutEffect) {
+    const auto callAll = [&] {
+        float rate = -7.0F;
+        EXPECT_TRUE(mWrapper.setStartingTimeMedia(5));
+        EXPECT_TRUE(mWrapper.clearAnchor());
+        EXPECT_TRUE(mWrapper.setPlaybackRate(2.0F));
+        EXPECT_TRUE(mWrapper.getPlaybackRate(&rate));
+        EXPECT_FLOAT_EQ(rate, -7.0F) << "an output was written";
+    };
+    callAll();
+    const auto instance = bindNew();
+    instance->setStartingTimeMedia(12);
+    EXPECT_TRUE(mWrapper.updateAnchor(1'000'000, 0, 0));
+    callAll();
+    EXPECT_EQ(instance->startingTimeMedia(), 12);
+    EXPECT_TRUE(mWrapper.getRealTimeFor(1'040'000, &mTime));
+    EXPECT_EQ(mTime, mClock.nowUs() + 40'000) << "the anchor is gone";
+    instance->setStatus(-5);
+    callAll();
+    mTv->powerOff();
+    callAll();
+}
+
 }  // namespace
 }  // namespace korvane::test
